On POSIX systems the live view's keyboard takes one press of an arrow, function or similar special key for several keys. The terminal sends such a key as an escape sequence, and readKey hands it out byte by byte, so pressing Up looks like Esc, then [, then A, and a stray letter may trigger a command. A sequence that begins with Esc [ or Esc O should be ignored as a whole, with the wait for a real key going on until the timeout. The Esc key alone must still be reported, though a barely noticeable delay is acceptable. Results on Windows should stay as they are.

On POSIX, readKey polls standard input once for up to timeoutMs, reads a single byte and returns it as the key. That is right for ordinary letters, where one press is one byte. It is wrong for keys that have no character of their own, because the terminal encodes those as several bytes starting with Esc, and nothing here puts these bytes together again.

Take a press of Up, which commonly arrives as the bytes 0x1b, '[' and 'A'. Under the present lines, three successive calls return '\x1b', '[' and 'A'. F5 is often sent as Esc [ 1 5 ~ and so costs five calls. The caller cannot tell that 'A' from a typed capital A, so a view that listens for letters may act on a key nobody pressed. Each piece also ends a wait early.

The fix belongs in readKey and not in the command that calls it. The header promises "the next key pressed", and a third of an arrow key is not a key. The live view in cmd_top passes a timeout and gets an optional char back, so dropping sequences here needs no new contract. Reporting arrows as keys of their own would need a wider return type, which nothing asks for yet.

Flushing all pending input after an Esc would be shorter, but it would also discard letters typed ahead. If the buffer holds Esc [ A q, the 'q' must survive. I therefore read each sequence only as far as its own end. After Esc [ or Esc O, bytes from space to '?' are parameters or intermediates, and the first byte from '@' to '~' closes the sequence.

The Linux console is an exception to that rule. It sends F1 to F5 as Esc [ [ followed by a letter from A to E, and the second '[' would itself count as a closing byte. The letter would then leak out as a key, which is exactly the fault I want to remove. When a '[' directly follows Esc [, I read one byte further before looking for the end.

The hard case is the Esc key itself, which sends the same first byte and then nothing. The only way to tell it from a sequence is to wait briefly. I allow 50 ms for each following byte: the bytes of one sequence normally arrive together, while somebody who presses Esc and then another key is normally slower. If nothing follows, readKey returns '\x1b' as it does today, only up to 50 ms later.

If the byte after Esc is neither '[' nor 'O', the two are separate keys. Alt with p typically sends Esc p, and today that gives '\x1b' and then 'p'. I keep that result by holding the 'p' and handing it out on the next call. The same applies when Esc O or Esc [ is followed by silence: the Esc is returned, and the 'O' or '[' comes next, so Alt with O still yields what it yields now.

A byte that cannot belong to a sequence, such as a control character or another Esc, ends it and is also held. One slot is enough, because nextByte empties the slot before anything new is read from the terminal. The held byte has to outlive a call, and the header should not change, so it goes into Saved, which is defined here. Its default initializer keeps Saved an aggregate, so initialising it from the settings alone stays valid.

Once a sequence can be dropped, one poll is no longer enough. With a timeout of 1000 and Up pressed after 300 ms, readKey should go on waiting for about 700 ms and not return empty-handed early. I take a deadline at the start and wait for what is left of it after each dropped sequence. If 'p' follows at 600 ms, the call returns 'p', whereas the present code returns '\x1b' at 300 ms.

The loop also needs a firm way out. If somebody holds an arrow key down, sequences keep coming, and a loop that reads whenever input is ready could starve the view's refresh. After each dropped sequence I therefore compare the clock with the deadline and return nothing once it has passed. Anything still unread is left for the next call. An Esc that arrives just before the deadline can stretch the call past it, normally by no more than one 50 ms gap.

The first wait passes timeoutMs to poll unchanged, so a call in which no sequence turns up waits as it does now. A poll that fails or is interrupted by a signal still gives nothing, because nextByte keeps the same check for a result of 0 or less, and likewise the check that read delivers exactly one byte. The branch without a keyboard is not concerned and keeps its plain sleep.

The Windows version already waits against a deadline on the steady clock, rounding the remainder up to whole milliseconds and using 0 once it has passed. POSIX now needs the same arithmetic, so I move it into a small millisecondsLeft shared by both, along with the Clock alias. That makes chrono a common include. WaitForSingleObject receives the same value as before, so nothing should change there for the existing Windows test, which expects 'p', 'q' and then nothing.

A POSIX test can put a pseudo-terminal on standard input and write bytes to its other end. Esc [ A followed by q should give 'q' on the first call with a generous timeout, and so should Esc [ 1 5 ~ q, Esc O P q and Esc [ [ A q. A lone Esc should give '\x1b', and Esc p should give '\x1b' and then 'p'. Esc O with nothing after it should give '\x1b' and then 'O'.

It is also worth pinning down that a sequence alone gives std::nullopt and that the call does not return before its timeout. A slow link that splits a sequence by more than 50 ms between two bytes can still let its remainder through as keys. A longer gap would make that rarer but would make the Esc key feel sluggish, and I consider 50 ms a fair balance.

@@ -1,5 +1,6 @@
 #include "raw_terminal.h"
 
+#include <chrono>
 #include <cstdio>
 
 #ifndef _WIN32
@@ -9,8 +10,6 @@
 #include <unistd.h>
 #else
 #include <windows.h>
-
-#include <chrono>
 #endif
 
 namespace velcan {
@@ -19,13 +18,80 @@
 // Another screen, so that what the shell showed is there again afterwards; no cursor.
 constexpr const char* kEnterScreen = "\x1b[?1049h\x1b[?25l";
 constexpr const char* kLeaveScreen = "\x1b[?25h\x1b[?1049l";
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 }  // namespace
 
 #ifndef _WIN32
 
 struct RawTerminal::Saved {
+  static constexpr char kEscape = '\x1b';
+  // How long the next byte of an escape sequence may take; after a longer silence the Esc was
+  // the key of that name.
+  static constexpr int kSequenceGapMs = 50;
+
   termios settings;
+  // A byte read while looking past an Esc, but not part of a sequence: the next one to hand out.
+  std::optional<char> held{};
+
+  std::optional<char> nextByte(int timeoutMs);
+  bool skipSequence();
 };
+
+// The held byte if there is one, else the next from the terminal within timeoutMs.
+std::optional<char> RawTerminal::Saved::nextByte(int timeoutMs) {
+  if (held) {
+    const std::optional<char> byte = held;
+    held.reset();
+    return byte;
+  }
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (poll(&input, 1, timeoutMs) <= 0) {
+    return std::nullopt;
+  }
+  char byte = 0;
+  if (read(STDIN_FILENO, &byte, 1) != 1) {
+    return std::nullopt;
+  }
+  return byte;
+}
+
+// To be called when an Esc has just been read. Arrows, function keys and the like come as Esc [
+// or Esc O, then parameters, then one closing byte: reads such a sequence to its end and returns
+// true. Returns false when the Esc is a key of its own.
+bool RawTerminal::Saved::skipSequence() {
+  const std::optional<char> opener = nextByte(kSequenceGapMs);
+  if (!opener) {
+    return false;
+  }
+  if (*opener != '[' && *opener != 'O') {
+    held = opener;
+    return false;
+  }
+  std::optional<char> byte = nextByte(kSequenceGapMs);
+  if (!byte) {
+    // Alt with [ or O.
+    held = opener;
+    return false;
+  }
+  if (*opener == '[' && *byte == '[') {
+    // The Linux console's F1 to F5: Esc [ [ and a letter.
+    byte = nextByte(kSequenceGapMs);
+  }
+  while (byte && *byte >= ' ' && *byte <= '?') {
+    byte = nextByte(kSequenceGapMs);
+  }
+  if (byte && (*byte < '@' || *byte > '~')) {
+    held = byte;
+  }
+  return true;
+}
 
 RawTerminal::RawTerminal() {
   if (isatty(STDIN_FILENO) != 0) {
@@ -56,15 +122,17 @@
     poll(nullptr, 0, timeoutMs);
     return std::nullopt;
   }
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  if (poll(&input, 1, timeoutMs) <= 0) {
-    return std::nullopt;
-  }
-  char key = 0;
-  if (read(STDIN_FILENO, &key, 1) != 1) {
-    return std::nullopt;
-  }
-  return key;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (int wait = timeoutMs;; wait = millisecondsLeft(deadline)) {
+    const std::optional<char> key = m_saved->nextByte(wait);
+    if (!key || *key != Saved::kEscape || !m_saved->skipSequence()) {
+      return key;
+    }
+    // A special key held down must not keep the caller past its time.
+    if (Clock::now() >= deadline) {
+      return std::nullopt;
+    }
+  }
 }
 
 std::optional<int> RawTerminal::rows() const {
@@ -112,12 +180,10 @@
     Sleep(static_cast<DWORD>(timeoutMs));
     return std::nullopt;
   }
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (WaitForSingleObject(m_saved->input, static_cast<DWORD>(left > 0 ? left : 0)) !=
-        WAIT_OBJECT_0) {
+    const DWORD left = static_cast<DWORD>(millisecondsLeft(deadline));
+    if (WaitForSingleObject(m_saved->input, left) != WAIT_OBJECT_0) {
       return std::nullopt;
     }
     DWORD waiting = 0;
